The body cabin content test decides which of a man's items count by comparing the item index with the number of passengers in his stage. The cabin lays items into a fixed number of slots, so a stage with more passengers would be judged wrongly. The stage case also checks too much at once, and its failures do not say which kind of man is missing or whose item is unknown. Please judge men by the slots and split that case so failures are specific. The scene case should use the same slot count and confirm that the controller agrees with the catalogue on what is harmful.

The case that covers the stages does three jobs in one body. It checks that the catalogue has one entry per kind, that each man's item lists line up and name catalogued kinds, and that the stages together contain five sorts of man: empty, harmless, harmful, with two harmful items, and with more items than can be laid out. The third job depends on knowing how many items the cabin lays out for a man, and that is where the present code uses the wrong quantity.

It skips an item when `i >= stage.passengers.size()`, and it raises `cut` when `g.itemTypes.size() > stage.passengers.size()`. The number of men in a stage says nothing about how many items one man can show. The content header has a constant for that, `XrayBody::kSlots`, described as the slots the cabin lays items into, tablet pictures and hit zones alike, and its value is 3. The present comparison gives the right answer only while a stage has exactly three passengers.

The test itself does not guarantee that number, because it only asks for `EXPECT_GE(stage.passengers.size(), 3u)`. Take a stage with five passengers and a man with four items, of which only the last is harmful. Today index 3 is below 5, so the item is counted, `harmfulCount` becomes 1 and the man raises `harmful`. He does not raise `cut`, because 4 is not greater than 5. With the limit at `kSlots`, three items are shown, none of them is harmful, and the man raises `harmless` and `cut`, which matches what three slots can hold.

In a stage of exactly three passengers the two rules agree. The same man has items 0 to 2 counted under both, and he raises `harmless` and `cut` under both. The controller's own description speaks of three men a cabin, so the shipped stages probably all have three, and I expect the flags to come out as they do now. That still has to be confirmed by running the suite.

If some shipped stage did have more than three passengers, the new limit would be the stricter one for `harmful` and `twoHarmful`, since fewer items would count. It cannot lose `cut`: a man with more items than his stage has passengers has more than three, because each stage is required to have at least three. A failure of the other two would then mean that the stages lack a man whose harmful items fit the slots, which is exactly what this check is for.

I put the judgement into a small helper, `LoadOf`, which walks a man's items while the index is below both the list's length and `kSlots`, and returns how many are shown and how many of those are harmful. The alternative is to replace the two comparisons in place, and that would fix the limit. It would leave the count tangled with the catalogue check in one loop, though, where the `continue` has to sit after one check and before the other. Having one place that knows the limit also lets `cut` be simply more items than are shown.

The second helper, `EntryOf`, finds the catalogue entry of a kind or returns null. It replaces both the `catalogued.count` lookup and the inner loop over the catalogue. Returning a pointer into the catalogue is safe here, because `Catalogue()` returns a reference to a const vector and not a copy. When a kind is unknown, `LoadOf` does not count it as harmful, and the separate catalogue check reports it, so nothing is hidden.

With duplicate entries the two versions differ slightly. The present inner loop would add one for every matching harmful entry, while `EntryOf` stops at the first. That matters only when the catalogue is already broken, and the one-entry-per-kind check reports it. Stopping at the first entry also matches the controller, whose `GetItem` is documented to return the first entry of that kind.

The failure output is the other half of the problem. All five flags end in a single `EXPECT_TRUE(empty && harmless && harmful && twoHarmful && cut)`. Suppose the stages lose their only man with two harmful items: the message then says that the whole conjunction is false, and someone has to go through the stages to learn which flag it was. Five expectations, each with its own message, name the missing sort of man directly, and several missing sorts show up in one run.

The item check has the same weakness. `EXPECT_TRUE(catalogued.count(g.itemTypes[i]))` prints neither the man nor the kind, and the only trace around it is the stage's name. I add a trace with the group's name and print the kind through the `ToString` that the controller header declares. The check still runs over the full item list, including items beyond the slots, because an unknown kind there is a content mistake as well.

For the catalogue I keep the uniqueness check and the size check, and I also look up each kind from 0 up to `kFindItemCount`. The enum runs from 0 to 17 and the count is 18, so the cast covers the declared kinds exactly. If one kind were left out, the size check would give only 17 against 18, while the lookup prints which one it is.

These three jobs become three cases, so a catalogue mistake no longer shares a result with a gap in the stages. The combined case name goes away, and anyone who selects it through a test filter has to use the new names. None of the old conditions is lost: the passenger minimum, the four length comparisons, the catalogue checks and the five flags all remain, and only the limit behind the flags changes.

The scene case needs two matching adjustments. It asks for at least `3u` tablet pictures, and `XrayBody::kSlots` has the same value today but would follow the content if the number of slots changed. The hit zones are already required to be at least as many as the pictures, so they are covered through that comparison. I keep it as a minimum and do not demand equality, since spare pictures do no harm to what is tested here.

The other adjustment ties the two sources of the harmful flag together. The stage cases judge men by the catalogue, but the built scene has its own `itemSet`, with an `isHarmful` on each item. If the two disagreed, the stages could pass while the cabin probably treats a weapon as harmless. So for every catalogue entry the scene case asks the controller for its item and compares the flags. The scene builder probably fills `itemSet` from the catalogue, in which case this holds today. A missing item ends the case before its pointer is read.

@@ -29,48 +29,82 @@
 
 using K = XrayKabinController::FindItem;
 
-// Checks the catalogue first, then uses it to judge what each man carries. The flags are raised
-// over all stages and tested once at the end, so each kind of man has to appear somewhere, not in
-// each stage.
-TEST(XrayBodyContent, TheStagesHoldEveryKindOfManAndOnlyKindsTheCatalogueHas) {
-    const auto stages = XrayBody::Stages();
+// The catalogue's entry of that kind, or null when the catalogue has none.
+const XrayBody::CatalogueEntry* EntryOf(K kind) {
+    for (const auto& e : XrayBody::Catalogue())
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// What one man shows in the cabin. Slot i takes item i, so items from index kSlots on have no
+// place and do not count towards what kind of man he is.
+struct Load {
+    size_t shown = 0;
+    size_t harmful = 0;
+};
+
+Load LoadOf(const XrayKabinController::ItemGroup& man) {
+    Load load;
+    for (size_t i = 0; i < man.itemTypes.size() && i < XrayBody::kSlots; ++i) {
+        ++load.shown;
+        const XrayBody::CatalogueEntry* entry = EntryOf(man.itemTypes[i]);
+        if (entry && entry->harmful) ++load.harmful;
+    }
+    return load;
+}
+
+TEST(XrayBodyContent, TheCatalogueHasOneEntryForEveryKind) {
     std::set<K> catalogued;
     for (const auto& e : XrayBody::Catalogue()) EXPECT_TRUE(catalogued.insert(e.kind).second) << "one entry per kind";
     // With duplicates already reported above, this size shows whether a kind was left out of the
     // catalogue.
     EXPECT_EQ(catalogued.size(), static_cast<size_t>(XrayKabinController::kFindItemCount));
-    bool empty = false, harmless = false, harmful = false, twoHarmful = false, cut = false;
-    for (const auto& stage : stages) {
+    // Names the kind that is missing, which the size alone does not.
+    for (int32_t i = 0; i < XrayKabinController::kFindItemCount; ++i) {
+        const K kind = static_cast<K>(i);
+        EXPECT_TRUE(EntryOf(kind)) << "no entry for " << ToString(kind);
+    }
+}
+
+// Looks at all the items of a man, also at those beyond the cabin's slots: an unknown kind or a
+// missing layout is a mistake in the content wherever it stands.
+TEST(XrayBodyContent, EveryItemOfTheStagesIsCataloguedAndLaidOut) {
+    for (const auto& stage : XrayBody::Stages()) {
         SCOPED_TRACE(stage.name);
         EXPECT_GE(stage.passengers.size(), 3u);
         for (const auto& g : stage.passengers) {
+            SCOPED_TRACE(g.name);
             // Item i is described by entry i of each of these lists, so all four need the length
             // of itemTypes; a man with no items has them all empty.
             EXPECT_EQ(g.position3D.size(), g.itemTypes.size());
             EXPECT_EQ(g.position2D.size(), g.itemTypes.size());
             EXPECT_EQ(g.rotation2D.size(), g.itemTypes.size());
             EXPECT_EQ(g.scale2D.size(), g.itemTypes.size());
-            int harmfulCount = 0;
-            for (size_t i = 0; i < g.itemTypes.size(); ++i) {
-                EXPECT_TRUE(catalogued.count(g.itemTypes[i]));
-                // Items from index passengers.size() on do not count as harmful, though their kind
-                // was still checked above. In a stage of 3 passengers a man with 4 items has only
-                // items 0 to 2 counted.
-                if (i >= stage.passengers.size()) continue;
-                // The catalogue has one entry per kind, so an item adds at most 1 to the count.
-                for (const auto& e : XrayBody::Catalogue())
-                    if (e.kind == g.itemTypes[i] && e.harmful) ++harmfulCount;
-            }
-            empty = empty || g.itemTypes.empty();
-            // Judged by the counted items alone: if only the fourth of 4 items is harmful in a
-            // stage of 3 passengers, the man counts as harmless here and also raises cut below.
-            harmless = harmless || (!g.itemTypes.empty() && harmfulCount == 0);
-            harmful = harmful || harmfulCount >= 1;
-            twoHarmful = twoHarmful || harmfulCount >= 2;
-            cut = cut || g.itemTypes.size() > stage.passengers.size();
+            for (K kind : g.itemTypes) EXPECT_TRUE(EntryOf(kind)) << "not in the catalogue: " << ToString(kind);
         }
     }
-    EXPECT_TRUE(empty && harmless && harmful && twoHarmful && cut);
+}
+
+// The flags are raised over all stages and tested at the end, so each kind of man has to appear
+// somewhere, not in each stage. One man can raise several: if only the fourth of his 4 items is
+// harmful, he counts as harmless and as cut.
+TEST(XrayBodyContent, TheStagesHoldEveryKindOfMan) {
+    bool empty = false, harmless = false, harmful = false, twoHarmful = false, cut = false;
+    for (const auto& stage : XrayBody::Stages()) {
+        for (const auto& man : stage.passengers) {
+            const Load load = LoadOf(man);
+            empty = empty || man.itemTypes.empty();
+            harmless = harmless || (load.shown > 0 && load.harmful == 0);
+            harmful = harmful || load.harmful >= 1;
+            twoHarmful = twoHarmful || load.harmful >= 2;
+            cut = cut || man.itemTypes.size() > load.shown;
+        }
+    }
+    EXPECT_TRUE(empty) << "no man without items";
+    EXPECT_TRUE(harmless) << "no man who shows harmless items alone";
+    EXPECT_TRUE(harmful) << "no man who shows a harmful item";
+    EXPECT_TRUE(twoHarmful) << "no man who shows two harmful items";
+    EXPECT_TRUE(cut) << "no man with more items than the cabin has slots";
 }
 
 // Checks the built scene from the controller down: the men, then the hit zones, then the rows of
@@ -85,6 +119,13 @@
     ASSERT_TRUE(men && ui && controller->levelCam);
     EXPECT_EQ(controller->itemSet.size(), static_cast<size_t>(XrayKabinController::kFindItemCount));
     for (const auto& item : controller->itemSet) EXPECT_TRUE(item.obj3D) << item.name;
+    // The stage cases judge a man by the catalogue's harmful flag, so the controller's item of that
+    // kind has to say the same.
+    for (const auto& e : XrayBody::Catalogue()) {
+        const XrayKabinController::Item* item = controller->GetItem(e.kind);
+        ASSERT_TRUE(item) << e.name;
+        EXPECT_EQ(item->isHarmful, e.harmful) << e.name;
+    }
 
     ASSERT_GE(men->menAnimators.size(), 6u);
     EXPECT_EQ(ui->kelepces.size(), men->menAnimators.size()) << "a pair of handcuffs per man";
@@ -100,7 +141,7 @@
 
     // Every tablet slot has a hit zone; every zone is a trigger tagged for the frisk.
     EXPECT_GE(men->itemColliders.size(), men->tabletItemImgs.size());
-    EXPECT_GE(men->tabletItemImgs.size(), 3u);
+    EXPECT_GE(men->tabletItemImgs.size(), XrayBody::kSlots) << "a tablet picture per item slot";
     for (const auto& zone : men->itemColliders) {
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->gameObject().tag, XrayKabinCollider::kTag);
